When several new rows in the other-change editor share the same hat.szám and date, both values have to be typed again for each row. That is slow and invites typing errors. While a new row is being entered, Ctrl+D should fill both fields from the current row of the list, and the two fields should mention the key. Changing an existing row should work as it does now.

The constructor creates the EditorCore, lays out Edit1, Edit2, Edit3 and Memo1 through remarkLayout, and calls finish with the focus order. None of these lines connects a new row to the rows already entered. A user who records three changes with one hat.szám and one date therefore types both values three times, although the list behind the window probably already has them in its current row.

That list is ZQ70, the slot this editor reloads after a save and positions on the code saved last. Its current row is therefore usually the row to repeat, and the user can select a different one before opening the window. I read the values from that slot when the key is pressed, so no extra statement has to run. Filling the fields automatically for every new row would be the obvious alternative, but it would put a possibly wrong date in front of a user who expects an empty form, and it would change what every new row starts with. An explicit key avoids both. A button would need a place in the shared remark page and in the focus order, whereas a shortcut with a tooltip on Edit2 and Edit3 leaves the layout alone.

The key belongs to new rows only. When an existing row is changed, overwriting its hat.szám and date with one keystroke would do more harm than good, so the constructor sets up the shortcut only when isNew() is true. The mode is set before the window opens, so testing it once after finish is enough. The two values are always taken together, even over something already typed, because a number from one row beside a date from another would be a mismatch. If the list is closed or empty, or the current row has a blank BHATSZAM, the key leaves both fields alone. A row with a number but no date empties Edit3, and the user then has to enter the date.

Suppose the current row holds BHATSZAM "12/2024" and the date 5 March 2024. Today a new row's Edit2 and Edit3 stay empty until someone types into them. With the shortcut, Ctrl+D puts "12/2024" into Edit2 and "2024.03.05" into Edit3, since asString returns dates in the form the date field expects. If the list is empty and the user has typed "7" into Edit2, Ctrl+D leaves that "7" in place.

A test should open the window in new mode with a filled list, press Ctrl+D, and check both fields while Edit1 and Memo1 stay untouched. It should also cover an empty list, a current row with a blank number, and the window opened for a change, where the key must do nothing. Only two Qt headers are needed in addition, QKeySequence and QShortcut. The shortcut is owned by the window, and its connection uses the core as context, so neither needs separate cleanup.

@@ -2,6 +2,9 @@
 #include "editors/OtherChangeEditor.h"
 
 #include "datastore/DataModule.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace editor;
 using fieldform::Kind;
@@ -55,6 +58,28 @@
     return s;
 }
 
+// Rows entered one after another can share their hat.szám and date: Ctrl+D takes both over from
+// the current row of the list. They are taken together, so that they always belong to one row;
+// without such a row, or when it has no hat.szám, the fields stay as they are.
+void offerListValues(QDialog *window, EditorCore *core)
+{
+    const QString hint = QStringLiteral("Ctrl+D: a lista aktuális sorának hat.száma és dátuma");
+    core->form().control("Edit2")->setToolTip(hint);
+    core->form().control("Edit3")->setToolTip(hint);
+
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), window);
+    QObject::connect(shortcut, &QShortcut::activated, core, [core] {
+        const TQuery *list = dm().ZQ70;
+        if (!list->isOpen() || list->isEmpty())
+            return;
+        const QString number = list->asString("BHATSZAM");
+        if (number.trimmed().isEmpty())
+            return;
+        core->form().setText("Edit2", number);
+        core->form().setText("Edit3", list->asString("BDATUM"));
+    });
+}
+
 } // namespace
 
 // Unlike the larger editors, this page comes from remarkLayout, and finish follows it.
@@ -64,4 +89,7 @@
     m_core = new EditorCore(this, otherChangeDef());
     remarkLayout(*m_core, {"Edit1", "Edit2", "Edit3"}, "Memo1");
     m_core->finish({"Edit1", "Edit2", "Edit3", "Memo1", "Button2", "Button3"});
+    // Only for a new row: a change keeps the values of its own row.
+    if (m_core->isNew())
+        offerListValues(this, m_core);
 }
